The deposit window knows its five modes only by their captions, and the code compares those captions again wherever a mode matters: in the register and gate openers, in the deposit and consumption queries, and repeatedly during a save. What a mode means is therefore scattered, and a new or altered mode is easy to get half right. Each mode's origin, accepted amounts, posting, notices and report category should be stated in one place that the openers, the save and the report category all follow. Operators and callers must notice no difference: the same amounts, messages, exceptions, refreshes and order.

The caption is the mode, and that contract stays, because `mode()` reads it and the callers pass the public caption constants. What bothers me is how the caption is interpreted. `openFromRegister` compares it with two constants, `openFromGate` with two others, `isDepositMode` with three and `isConsumptionMode` with one. `BitBtn1Click` then compares it with all five before it starts, and with the two register captions again after the write.

The cost shows when I ask what a single mode does. For `GateCorrectionMode` I have to combine the gate check, the absence of that caption from `isDepositMode`, several ternaries on `deposit`, and the `else` branch that calls `openCardQuery`. Nothing ties these together. A sixth caption that is added to the guard in `BitBtn1Click` but forgotten in `isDepositMode` would silently post as a correction, because correction is simply what remains when the deposit test fails.

Looking at the facts, I see two independent questions. One is which operation is posted, a deposit or a correction. It decides the accepted amounts, the refusal text, the ledger writer, the success notice and the report category. The other is where the window is opened from, which decides what is brought up to date after the write. The five modes are five pairs of those two answers, so I want a small table with exactly that shape.

I therefore describe an operation by `PostingTraits` and a mode by `ModeTraits`, which pairs a caption with an `OpenedFrom` value and a reference to one of the two postings. `traitsOf` finds the entry for a caption and returns null when there is none. The deposit texts are then written once although three modes share them, and the correction texts once for the two modes that use them.

An obvious alternative is to store an enum in the window when it is opened. That needs a new member in the class declaration, and it creates a second copy of the mode beside the caption, which could disagree with it. Subclasses for each mode would be heavier still, since the same form and the same save serve all five. A lookup by caption keeps one source of truth and leaves the class interface alone.

The table and the postings are function-local statics, not namespace objects. They copy `QString` constants such as `DepositMode` and `kDepositRefusal`, so building them on first use means that those constants are initialised by the time a window asks for a mode. The references from the table to the postings are safe for the same reason: each posting is itself a static that lives until the program ends.

The three openers also repeat the same creation steps: construct, set `Qt::WA_DeleteOnClose`, set the caption. I put these behind `createInMode`, which checks the origin first and throws before any window exists, as the register and gate openers do today. Their two `std::logic_error` texts are passed in unchanged. The consumption opener supplies its own fixed caption, so its check always succeeds; it goes through the same function so that every opener sets a mode in the same way.

The save is the largest part. Today it interleaves mode tests with its real steps, so I let it fetch the traits once, throw the existing "the deposit window has no mode" error when there are none, and then follow them. Checking the amount becomes `acceptedAmount`, which trims, treats an empty text as refused, rounds once and asks the posting. Since it returns the rounded value, the amount that is checked remains the amount that is stored. A text that is not a number still throws from `Money::fromText`, before anything is written.

Two amounts show that the rule stays the same. With `-20` typed, the present condition `deposit ? amount <= Money() : amount.isZero()` refuses a deposit and lets a correction through. Under the new predicates, `amount > Money()` is false for the deposit and `!amount.isZero()` is true for the correction, which gives the same two outcomes. With `0.004`, rounding gives 0.00 first, so both predicates are false and each operation shows its own refusal, exactly as now.

The order around the write matters more than the tidiness. The consumption window's amount and discount have to be read and proved numeric before the ledger is touched, so that a bad discount cannot stop the save after the money is posted. `readConsumption` does both and runs before the writer. It returns the texts it read, and the later computation uses those same texts instead of reading the boxes a second time, which is also what happens today.

After the write, a `switch` on the origin replaces the caption comparison and the two consumption branches. The register refreshes its list if it still exists, the gate reloads the card query, and the consumption case reloads that query and then calls `showNewBalance`. That keeps the present sequence, in which the reload comes before the hand-over. A `switch` also allows the compiler to warn when a further origin is added without a case here, which the present `if` and `else` cannot do.

`showNewBalance` keeps the precedence of the `showBalance` callback over the individual boxes, and each box is still set only when it exists and its value was computed. With a stored balance of 150, an amount of 50 and a discount of 0.9, the received box gets 45.00 and the balance after gets 105.00, both before and after the change. With an empty discount only the balance box is filled, because the two optional values are absent.

A window without a known caption needs care, because the constructor is public and such a window can exist. Today `isDepositMode` and `isConsumptionMode` answer false for it, and `reportCategory` falls to the correction category. I keep those answers by testing the pointer for null and by using `correctionPosting()` as the explicit fallback in `reportCategory`. Throwing there might be defensible, but it would change a result that has nothing to do with this restructuring.

Tests should pin the full matrix, since the table makes it easy to enumerate. For each of the five modes they should check the report category, the refusal for zero, the outcome for a negative amount and the success notice. Both restricted openers should still throw for a caption that belongs to another origin, and a save on a window without a mode should still throw. One consumption case with a discount that is not a number should confirm that nothing is posted, because that is the ordering a later rearrangement is most likely to break.

@@ -62,6 +62,141 @@
     q.open();
 }
 
+// --- the modes ---
+
+// Where a window is opened from; it decides what a save brings up to date.
+enum class OpenedFrom { Register, Gate, Consumption };
+
+// One of the two operations a save can post: the amounts it takes, the ledger function that
+// stores it, and its texts.
+struct PostingTraits {
+    bool deposit;
+    bool (*accepts)(Money amount); // asked with the amount already rounded to two decimals
+    Money (*write)(platform::db::Connection &conn, const QString &kh, Money amount, const QString &op,
+                   Money *balanceBefore);
+    QString refusal;
+    QString savedNotice; // %1 is the card number
+    QString reportCategory;
+};
+
+// A deposit must be positive.
+const PostingTraits &depositPosting()
+{
+    static const PostingTraits posting{
+        true,
+        [](Money amount) { return amount > Money(); },
+        &writeDeposit,
+        kDepositRefusal,
+        QStringLiteral("卡号为：【%1】磁卡存款成功！"),
+        QStringLiteral("存款信息打印"),
+    };
+    return posting;
+}
+
+// A correction may be negative but not zero. For example, -20 is a valid correction, but 0.004
+// rounds to 0.00 and is refused.
+const PostingTraits &correctionPosting()
+{
+    static const PostingTraits posting{
+        false,
+        [](Money amount) { return !amount.isZero(); },
+        &writeCorrection,
+        kCorrectionRefusal,
+        QStringLiteral("卡号为：【%1】磁卡冲帐成功！"),
+        QStringLiteral("冲帐信息打印"),
+    };
+    return posting;
+}
+
+// What a mode caption stands for.
+struct ModeTraits {
+    QString caption;
+    OpenedFrom from;
+    const PostingTraits &posting;
+};
+
+// The one list of the modes; null for a caption that is none of them.
+const ModeTraits *traitsOf(const QString &caption)
+{
+    static const ModeTraits modes[] = {
+        {Tform_ckck::DepositMode, OpenedFrom::Register, depositPosting()},
+        {Tform_ckck::CorrectionMode, OpenedFrom::Register, correctionPosting()},
+        {Tform_ckck::GateDepositMode, OpenedFrom::Gate, depositPosting()},
+        {Tform_ckck::GateCorrectionMode, OpenedFrom::Gate, correctionPosting()},
+        {Tform_ckck::ConsumptionDepositMode, OpenedFrom::Consumption, depositPosting()},
+    };
+    for (const ModeTraits &mode : modes) {
+        if (mode.caption == caption)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Creates a window in a mode of the given opener. Any other mode throws std::logic_error with the
+// refusal before a window exists.
+Tform_ckck *createInMode(core::Services &services, OpenedFrom from, const QString &mode, const char *refusal)
+{
+    const ModeTraits *traits = traitsOf(mode);
+    if (!traits || traits->from != from)
+        throw std::logic_error(refusal);
+    auto *window = new Tform_ckck(services);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    core::CaptionMode::set(window, mode);
+    return window;
+}
+
+// --- the steps of a save ---
+
+// The typed amount rounded to two decimals, or nothing when the box is empty or the posting does
+// not take the amount. A text that is not a number throws.
+std::optional<Money> acceptedAmount(const PostingTraits &posting, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const Money amount = Money::fromText(typed).round2();
+    if (!posting.accepts(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The consumption window's amount and discount as typed there.
+struct ConsumptionTexts {
+    QString amount;
+    QString discount;
+};
+
+// Reads both texts and throws when they do not compute.
+ConsumptionTexts readConsumption(const ConsumptionHandOver &handOver)
+{
+    ConsumptionTexts texts;
+    if (handOver.amount)
+        texts.amount = handOver.amount->text();
+    if (handOver.discount)
+        texts.discount = handOver.discount->text();
+    // The result is discarded; showNewBalance computes again with the stored balance.
+    recomputeReceived(Money(), texts.amount, texts.discount);
+    return texts;
+}
+
+// Hands the stored balance to the consumption window. A showBalance callback takes precedence.
+// Otherwise each handed-over box is set only when it exists and its value was computed; for
+// example, balance 150, amount 50 and discount 0.9 give 45.00 and 105.00.
+void showNewBalance(const ConsumptionHandOver &handOver, const ConsumptionTexts &texts, Money newBalance)
+{
+    if (handOver.showBalance) {
+        handOver.showBalance(newBalance);
+        return;
+    }
+    const HandOverValues values = recomputeReceived(newBalance, texts.amount, texts.discount);
+    if (handOver.balance)
+        handOver.balance->setText(values.balance);
+    if (values.received && handOver.received)
+        handOver.received->setText(*values.received);
+    if (values.balanceAfter && handOver.balanceAfter)
+        handOver.balanceAfter->setText(*values.balanceAfter);
+}
+
 
 } // namespace
 
@@ -93,11 +228,8 @@
 {
     // Only the two register modes are accepted here, since this path refreshes the register and
     // locks its owner window.
-    if (mode != DepositMode && mode != CorrectionMode)
-        throw std::logic_error("the register opens the deposit window in a register mode only");
-    auto *window = new Tform_ckck(cardRegister.services());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    core::CaptionMode::set(window, mode);
+    auto *window = createInMode(cardRegister.services(), OpenedFrom::Register, mode,
+                                "the register opens the deposit window in a register mode only");
     window->setCardRegister(&cardRegister);
     // Fills the boxes from the register's current row; an empty grid leaves them blank.
     window->ActdisplayExecute();
@@ -109,11 +241,8 @@
 
 Tform_ckck *Tform_ckck::openFromGate(core::Services &services, const QString &mode, const QString &cardNumber)
 {
-    if (mode != GateDepositMode && mode != GateCorrectionMode)
-        throw std::logic_error("the gate opens the deposit window in a gate mode only");
-    auto *window = new Tform_ckck(services);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    core::CaptionMode::set(window, mode);
+    auto *window = createInMode(services, OpenedFrom::Gate, mode,
+                                "the gate opens the deposit window in a gate mode only");
     // The gate passes only the card number; Actdisplay2Execute loads the holder and balance from
     // the database.
     window->ui->Edit1->setText(cardNumber);
@@ -125,9 +254,8 @@
 
 Tform_ckck *Tform_ckck::openForConsumption(core::Services &services, const ConsumptionHandOver &handOver)
 {
-    auto *window = new Tform_ckck(services);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    core::CaptionMode::set(window, ConsumptionDepositMode);
+    auto *window = createInMode(services, OpenedFrom::Consumption, ConsumptionDepositMode,
+                                "the consumption window opens the deposit window in its own mode only");
     window->setConsumptionHandOver(handOver);
     window->Actdisplay1Execute();
     core::kit::showCentred(window, handOver.window);
@@ -202,13 +330,14 @@
 
 bool Tform_ckck::isDepositMode() const
 {
-    const QString m = mode();
-    return m == DepositMode || m == GateDepositMode || m == ConsumptionDepositMode;
+    const ModeTraits *traits = traitsOf(mode());
+    return traits && traits->posting.deposit;
 }
 
 bool Tform_ckck::isConsumptionMode() const
 {
-    return mode() == ConsumptionDepositMode;
+    const ModeTraits *traits = traitsOf(mode());
+    return traits && traits->from == OpenedFrom::Consumption;
 }
 
 void Tform_ckck::setCardRegister(Tform_dorv_rl *cardRegister)
@@ -292,37 +421,23 @@
 
 void Tform_ckck::BitBtn1Click()
 {
-    const QString m = mode();
-    if (m != DepositMode && m != CorrectionMode && m != GateDepositMode && m != GateCorrectionMode
-        && m != ConsumptionDepositMode)
+    const ModeTraits *traits = traitsOf(mode());
+    if (!traits)
         throw std::logic_error("the deposit window has no mode");
-    const bool deposit = isDepositMode();
-    const QString &refusal = deposit ? kDepositRefusal : kCorrectionRefusal;
+    const PostingTraits &posting = traits->posting;
 
     // The amount, rounded once: what is checked is what is stored.
-    const QString typed = ui->Edit4->text().trimmed();
-    if (typed.isEmpty()) {
-        platform::dialogs().appMessage(refusal);
-        return;
-    }
-    const Money amount = Money::fromText(typed).round2();
-    // A deposit must be positive, while a correction may be negative but not zero. For example,
-    // -20 is a valid correction, but 0.004 rounds to 0.00 and is refused.
-    if (deposit ? amount <= Money() : amount.isZero()) {
-        platform::dialogs().appMessage(refusal);
+    const std::optional<Money> amount = acceptedAmount(posting, ui->Edit4->text());
+    if (!amount) {
+        platform::dialogs().appMessage(posting.refusal);
         return;
     }
 
     // The consumption window's boxes must read as numbers before anything
     // is written, so that a deposit never stops half-way through its mode.
-    QString consumptionAmount, consumptionDiscount;
-    if (isConsumptionMode()) {
-        consumptionAmount = m_handOver.amount ? m_handOver.amount->text() : QString();
-        consumptionDiscount = m_handOver.discount ? m_handOver.discount->text() : QString();
-        // The result is discarded; the boxes are computed again after the write, using the stored
-        // balance.
-        recomputeReceived(Money(), consumptionAmount, consumptionDiscount);
-    }
+    ConsumptionTexts consumption;
+    if (traits->from == OpenedFrom::Consumption)
+        consumption = readConsumption(m_handOver);
 
     const QString cardNumber = ui->Edit1->text();
     Money before;
@@ -331,8 +446,7 @@
         platform::db::Connection &conn = dataModule().conn;
         // Each writer returns the new balance and fills before with the earlier balance. A
         // CardRefused exception ends the save with a notice and leaves the boxes unchanged.
-        after = deposit ? writeDeposit(conn, cardNumber, amount, currentOperator(), &before)
-                        : writeCorrection(conn, cardNumber, amount, currentOperator(), &before);
+        after = posting.write(conn, cardNumber, *amount, currentOperator(), &before);
     } catch (const CardRefused &refused) {
         platform::dialogs().information(refused.notice());
         return;
@@ -340,30 +454,22 @@
 
     // The boxes show what was stored.
     ui->Edit3->setText(before.toText2());
-    ui->Edit4->setText(amount.toText2());
+    ui->Edit4->setText(amount->toText2());
     ui->Edit5->setText(after.toText2());
     // The register modes refresh the register's list; the gate and consumption modes reload ADOty1
-    // for the card.
-    if (m == DepositMode || m == CorrectionMode) {
+    // for the card, and the consumption window then gets its new values.
+    switch (traits->from) {
+    case OpenedFrom::Register:
         if (m_register)
             m_register->refreshList();
-    } else {
+        break;
+    case OpenedFrom::Gate:
         openCardQuery(cardNumber);
-    }
-
-    // A showBalance callback takes precedence. Otherwise each handed-over box is set only when it
-    // exists and its value was computed; for example, after 150, amount 50 and discount 0.9 give
-    // 45.00 and 105.00.
-    if (isConsumptionMode() && m_handOver.showBalance) {
-        m_handOver.showBalance(after);
-    } else if (isConsumptionMode()) {
-        const HandOverValues values = recomputeReceived(after, consumptionAmount, consumptionDiscount);
-        if (m_handOver.balance)
-            m_handOver.balance->setText(values.balance);
-        if (values.received && m_handOver.received)
-            m_handOver.received->setText(*values.received);
-        if (values.balanceAfter && m_handOver.balanceAfter)
-            m_handOver.balanceAfter->setText(*values.balanceAfter);
+        break;
+    case OpenedFrom::Consumption:
+        openCardQuery(cardNumber);
+        showNewBalance(m_handOver, consumption, after);
+        break;
     }
 
     // The posting is stored: a failing print is reported as such and the save
@@ -377,8 +483,7 @@
         });
     }
 
-    platform::dialogs().appMessage(deposit ? QStringLiteral("卡号为：【%1】磁卡存款成功！").arg(cardNumber)
-                                           : QStringLiteral("卡号为：【%1】磁卡冲帐成功！").arg(cardNumber));
+    platform::dialogs().appMessage(posting.savedNotice.arg(cardNumber));
 
     // saveAgain is copied before close(), because closing frees the window and m_handOver with it.
     const std::function<void()> saveAgain = isConsumptionMode() ? m_handOver.saveAgain : nullptr;
@@ -430,8 +535,10 @@
 QString Tform_ckck::reportCategory() const
 {
     // All three deposit modes print under the deposit category, and both correction modes print
-    // under the correction category.
-    return isDepositMode() ? QStringLiteral("存款信息打印") : QStringLiteral("冲帐信息打印");
+    // under the correction category, as does a window without a mode.
+    const ModeTraits *traits = traitsOf(mode());
+    const PostingTraits &posting = traits ? traits->posting : correctionPosting();
+    return posting.reportCategory;
 }
 
 void Tform_ckck::fillReportBuffer()
